The demo shop's two cash sessions contain neither a credit sale nor a refund, so the closing report and the closing form never appear in the tour with those figures. The seeded sales also pick products by list position, and the inventory lists by name, so they land on goods other than the ones meant. Give both sessions a credit sale and a refund, one of them for a sale made in the earlier session, and have each sale use its intended goods. The closing form's non-cash amounts should follow the session's own figures. Both counts stay 250 short.

The seeded demo exists to make the till's screens look like a real shop's, and the closing report is the richest of them. Today each session gets two cash sales, one mixed payment and some cash movements. `CashSessionFigures` also carries credit sales and refunds, and nothing in the seeded sales produces either. Whatever the report and the closing form do with those figures therefore goes unseen in the tour.

Before I add more sales, I have to look at how the present ones choose their goods. `cash` and `mixed` take pairs of position and quantity, and the position refers to `products`, which is whatever `inv.listProducts()` returns. I know that the inventory lists products by name, in binary text order. The numbers in the sales only make sense for another order: rice, oil, soap, sugar, milk.

The comment above `mixed` shows the intent. It speaks of lines totalling 1050 with 600 paid by the other method, which leaves 450 in cash. Two oils at 450 and one sugar at 150 come to exactly 1050, so positions 1 and 3 are meant to be oil and sugar. In name order the list is oil, milk, rice, soap, sugar, so positions 1 and 3 are milk and soap.

For the mixed sale of yesterday's session, `{{1, 2}, {3, 1}}` with 600, the present lines therefore price two milks at 75 and one soap at 60, which is 210. The cash part becomes 210 minus 600, or -390. That cannot be a meaningful payment, and sale recording probably either refuses it or drops the negative part. With the intended goods the total is 1050 and the cash part is 450.

The first cash sale goes wrong more quietly. `{{0, 2}, {2, 3}}` gives two oils and three rices today, worth 2025, where two rices and three soaps at 930 are meant. Adding a credit sale and a refund on top of such numbers would make the demo harder to check, so I settle the choice of goods as part of the same work.

I introduce an unscoped enum, `Goods`, with the sale price beside each value, and a helper, `inGoodsOrder`, that rearranges the listed products into that order. Simply renumbering the positions to match the name order would also work, but it would break again as soon as a product is stocked whose name sorts between two others. Since `Goods` converts implicitly to `int`, the signatures of `cash` and `mixed` and the `items` helper can keep their pairs of `int` and `qint64`.

`inGoodsOrder` matches on the first word of the product name, because the full names carry a brand or a size that has no bearing on the choice. Its one weak point is a missing product, which would shift the later positions. That should not arise here, because the seeding stocks the goods before it reads the list. If a second product starting with the same word is ever added, the first one listed is taken.

A refund needs the id of the sale it takes back. `recordSale` already returns that id, but `cash` discards it, so I make `cash` return it. Calls that ignore the result go on working. `refund` then goes through `recordRefund` with `refundSale` as its callback, so that the repayment is recorded in the open session. Calling `refundSale` alone would put the goods back in stock without the drawer ever showing the money leaving.

The credit sale goes through `recordSale` too, with `sellCredit` and no client. The demo has no clients to name, and `sellCredit` takes an optional client and creates a client debt only when one is given. The sale counts in the credit figures and brings no cash, which is exactly the distinction the closing report should show.

I want two different refunds, because the arithmetic treats them differently. In yesterday's session a sale of two sugars is returned before closing, so 300 comes in and 300 goes out. One more sugar is sold in that session and returned this morning on the other till. Its 150 stays in yesterday's expected cash and leaves this morning's, which is the documented rule for a sale refunded in a later session.

The expected cash can be worked out by hand. Yesterday it is 1500, plus 930, 450 and 450 from the three original sales, plus 300 minus 300, plus 150, minus the 750 taken out, which gives 2730. The count is taken as expected minus 250, so it is 2480. This morning it is 1000, plus 525, 390 and 450, minus the 150 refund, plus 500 and minus 200, which gives 2515.

In the closing dialog the counted cash already derives from the report, but the amount for the other payment method is a literal 300 that has to agree with the morning's mixed sale. Once refunds are part of the demo, the right amount is what was paid less what was refunded, and `expectedFor` gives exactly that. I go through `byMethod` and fill the field of each method that has one. Cash probably has no field there, and the null check skips it if so. For the morning session the field still reads 300, while the counted field reads 2265.

For callers the functions keep their signatures, and the tour still seeds first and then builds its screens. What changes is the content of the pictures: the report, the closing form and the list of sessions show other totals, and any stored reference images of them will have to be taken again. Stock levels in the demo shift as well, since other goods are sold. The declared 600 at yesterday's closing still matches its mixed sale, because neither refund touches that sale.

A test should seed a fresh support folder and read both reports. It should find one credit sale and one refund in each session, with credit totals of 825 yesterday and 195 this morning, expected cash of 2730 and 2515, and a difference of -250 on the closed one. It is also worth checking that the cash refunds are 300 in the first session and 150 in the second, since that pins the refund to the session that paid it. Finally, the closing form should show 2265 counted and 300 for the other method.

@@ -2,7 +2,8 @@
  * A demo shop with cash sessions, kept in its own database file under the app support directory. A
  * single lazily built Till holds that database, a fixed admin role, the current till identity and
  * the repositories over them. SaleOnTill and TillOnRepository adapt the screens' backend
- * interfaces to those repositories, and seedTillDemo fills them with products and two sessions.
+ * interfaces to those repositories, and seedTillDemo fills them with products and two sessions,
+ * each with cash, mixed and credit sales and a refund.
  * The identity is shared state: the session repository reads it on each call, so every function
  * calls as() before opening sessions or building widgets for a given till. openClosedReport uses
  * the session id that seedTillDemo stores.
@@ -116,6 +117,32 @@
     QString saveReportPdf(const CashSessionReport&) override { return {}; }
 };
 
+// The goods of the demo shop, as the seeded sales name them. Each value is a position in the list
+// that inGoodsOrder gives; the sale price stands beside it, to follow the totals of the sessions.
+enum Goods : int {
+    kRiz,    // 375
+    kHuile,  // 450
+    kSavon,  // 60
+    kSucre,  // 150
+    kLait,   // 75
+};
+
+// The listed products in the order of Goods, whatever order the inventory lists them in. A product
+// is recognised by the first word of its name; the first one listed with that word is taken.
+std::vector<Product> inGoodsOrder(const std::vector<Product>& listed) {
+    std::vector<Product> out;
+    for (const QString& word : {QStringLiteral("Riz"), QStringLiteral("Huile"),
+                                QStringLiteral("Savon"), QStringLiteral("Sucre"),
+                                QStringLiteral("Lait")}) {
+        for (const Product& p : listed) {
+            if (!p.nom.startsWith(word)) continue;
+            out.push_back(p);
+            break;
+        }
+    }
+    return out;
+}
+
 // Turns (index, quantity) pairs into sale lines for products[index], with std::nullopt as the
 // third field. An index at or past the end is skipped: with 5 products, {{0, 2}, {7, 1}} gives one
 // line of 2 of product 0.
@@ -143,14 +170,26 @@
                              QStringLiteral("boîte"));
     // Sessions are enabled before any session is opened.
     t.sessions.setSessionsEnabled(true);
-    // The indexes passed to cash and mixed are positions in this list, in the order listProducts
-    // returns it.
-    const std::vector<Product> products = inv.listProducts();
+    // The sales below name their products by Goods. listProducts sorts by name, so the list is put
+    // in the order of Goods first.
+    const std::vector<Product> products = inGoodsOrder(inv.listProducts());
+    // Gives the id of the sale, for a refund later on.
     const auto cash = [&](std::initializer_list<std::pair<int, qint64>> lines) {
-        t.sessions.recordSale([&] {
+        return t.sessions.recordSale([&] {
             return t.sales.sellCash(items(products, lines), std::nullopt, QStringLiteral("cash"),
                                     std::nullopt, std::nullopt);
         });
+    };
+    // A credit sale without a client, since the demo has none: it counts in the session's credit
+    // figures and brings no cash.
+    const auto credit = [&](std::initializer_list<std::pair<int, qint64>> lines) {
+        t.sessions.recordSale(
+            [&] { return t.sales.sellCredit(items(products, lines), std::nullopt); });
+    };
+    // Takes a whole sale back. The money leaves the drawer of the session open at that moment,
+    // which need not be the session of the sale.
+    const auto refund = [&](const QString& saleId) {
+        t.sessions.recordRefund(saleId, [&] { t.sales.refundSale(saleId); });
     };
     // Prices each line as prixVente × quantity, then pays the given amount by the other method and
     // the rest in cash: lines totalling 1050 with 600 give a 600 split and a 450 cash split.
@@ -172,9 +211,15 @@
     t.as("till-3", "Caisse 3", "Jean-Baptiste");
     // Opening float of 1500 for till-3.
     t.sessions.openSession(1500);
-    cash({{0, 2}, {2, 3}});
-    mixed({{1, 2}, {3, 1}}, 600);
-    cash({{4, 6}});
+    cash({{kRiz, 2}, {kSavon, 3}});
+    // 1050 in all: 600 by the other method, 450 in cash.
+    mixed({{kHuile, 2}, {kSucre, 1}}, 600);
+    cash({{kLait, 6}});
+    credit({{kRiz, 1}, {kHuile, 1}});
+    // Returned before the closing: 300 in and 300 out of the same session.
+    refund(cash({{kSucre, 2}}));
+    // Returned this morning on the other till, so its 150 still counts in this session.
+    const QString returnedLater = cash({{kSucre, 1}});
     t.sessions.addCashMovement(QStringLiteral("SORTIE"), 750, QStringLiteral("Dépôt banque"));
     // The report is read while the session is still current, because its id comes from
     // currentSession(). The counted cash is the expected cash minus 250, and the declared 600 for
@@ -189,9 +234,13 @@
     t.as("till-1", "Caisse 1", "Marie Joseph");
     // Opened after switching to till-1, so this session belongs to it and is left open.
     t.sessions.openSession(1000);
-    cash({{0, 1}, {4, 2}});
-    mixed({{1, 1}, {2, 4}}, 300);
-    cash({{3, 3}});
+    cash({{kRiz, 1}, {kLait, 2}});
+    // 690 in all: 300 by the other method, 390 in cash.
+    mixed({{kHuile, 1}, {kSavon, 4}}, 300);
+    cash({{kSucre, 3}});
+    credit({{kSavon, 2}, {kLait, 1}});
+    // Yesterday's sale, paid back from this morning's drawer.
+    refund(returnedLater);
     t.sessions.addCashMovement(QStringLiteral("ENTREE"), 500, QStringLiteral("Monnaie"));
     t.sessions.addCashMovement(QStringLiteral("SORTIE"), 200,
                                QStringLiteral("Achat petit matériel"));
@@ -238,11 +287,15 @@
     const CashSessionReport sofar = till().sessions.report(session->id);
     auto* d = new CloseCashDialog(sofar, tillScreen);
     d->setAttribute(Qt::WA_DeleteOnClose);
-    // Expected cash minus 250 with no decimals: an expected 4275 is shown as "4025". The 300 for
-    // the other method matches its split in the morning's mixed sale.
+    // Expected cash minus 250 with no decimals: an expected 2515 is shown as "2265".
     d->countedField()->setText(QString::number(sofar.figures.expectedCash - 250, 'f', 0));
-    if (QLineEdit* other = d->otherField(QStringLiteral("moncash")))
-        other->setText(QStringLiteral("300"));
+    // Every other method is counted right: what was paid with it less what was refunded. A method
+    // without a field in the dialog is passed over.
+    for (const auto& [method, paid] : sofar.figures.byMethod) {
+        Q_UNUSED(paid);
+        if (QLineEdit* other = d->otherField(method))
+            other->setText(QString::number(sofar.figures.expectedFor(method), 'f', 0));
+    }
     d->open();
 }
 
